A text search on the schedule takes only one text and looks for it within single fields, so a common name stops at every date it appears on. There is no way to ask for a speaker together with a congregation. Let the user type several texts separated by semicolons, such as "ann; northfield", and stop only where all of them belong to the same talk, either the home talk with its duties or one away talk. A text that stands in a field with its semicolon must still be found, and searches without a semicolon and number searches must behave as before.

The text branch of Matches compares m_strFindText as one piece with one field at a time. Any single hit in the home fields, the talk number, the theme or an away talk is enough to return true. That works for a rare name, but a common one gives a hit on every record that carries it, and the user has to step through them all. Adding the congregation to the search text does not help, because the longer text then has to stand inside one field, and a name and a congregation are kept in separate fields.

The need is therefore a conjunction across fields, and it needs a way to be typed. The search text arrives through Start as one QString, and HomeAwayMaintPage.cpp passes it on in m_find.Start, so a separator inside that text needs no new parameter and no change for the caller. I choose the semicolon because names, congregations and talk numbers hardly ever contain one. A blank would be a poor separator, since a full name or a place name of two words is an ordinary search text and has to keep its present meaning.

The scope of "together" matters most. Requiring all texts somewhere in the record would be simple, but a record holds a home talk and any number of away talks. Suppose one date has Bob speaking in York and Carl speaking in Leeds. A search for "bob; leeds" would then stop there, although Bob does not go to Leeds. So I test the texts against one talk at a time: the home talk with all its fields is one group, and each away talk is another. Entry mode 1 keeps skipping the home group.

To do this without writing the field comparisons twice, I turn each group into a lambda that takes a pattern and says whether the group contains it. A small generic lambda, foundTogether, first tries the group with m_strFindText unchanged and then, if there are at least two texts, requires every one of them through std::all_of. I could put the splitting into MatchFindText instead, but that function sees only one field, so it could express alternatives or several words in one field, not a name in one field and a congregation in another.

Take a home talk with Speaker "Ann Hill" and Congregation "Northfield", match 1, and the search text "ann; northfield". Today each field is compared with the whole of "ann; northfield", none contains it, and the home talk does not match. With the split, the texts are "ann" and "northfield"; the speaker contains the first, the congregation contains the second, and Matches returns true. For the Bob and Carl date, "bob; leeds" still returns false, because neither away talk contains both texts.

Trying the unchanged text first protects existing searches. A remark in Miscellaneous such as "bring laptop; arrive early" is still found by typing exactly that, and a search without a semicolon gives at most one text, so it never reaches the second test. This also means its blanks are not trimmed, which matters because a single blank stands for "no name" in the schedule. Texts between semicolons are trimmed, and empty ones are dropped, so "ann;" leaves one text and is still compared literally, semicolon included.

The match rule applies to each text separately. With match 0, "ann; northfield" needs one field that is exactly "Ann" and another that is exactly "Northfield", apart from letter case; with match 2, each text must start a field. Two texts may also be satisfied by the same field, so "hill; ann" finds "Ann Hill", which I consider useful. Number searches return before this code and are untouched. The text is split once per record tested, which is cheap for a schedule in memory and avoids keeping a second copy of the search text in the class.

Tests should pin down a speaker and congregation found together in one home talk, and the same pair found in one away talk. They should also check that two texts spread over two away talks, or over the home talk and an away talk, give no match. Further cases are a literal semicolon in a field, a trailing semicolon, and entry mode 1, where texts found only in the home fields must not count. The comments at the top of the file and above Matches have to describe the new rule as well.

@@ -2,11 +2,26 @@
  * Searches the day records in memory for a text or a talk number, going round the list in a
  * circle. Start sets what to look for and forgets the first hit, but not the shared position, so a
  * new search goes on after the record visited last. Each FindNextEntry call stops at the next
- * match, and coming back to the first hit ends the search.
+ * match, and coming back to the first hit ends the search. A text search may ask for several texts
+ * at once, separated by semicolons.
  */
 #include "ScheduleFind.h"
 
 #include "FindMatch.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The texts between the semicolons without the blanks around them; empty ones are left out.
+QStringList SplitFindText(const QString& text) {
+    QStringList texts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        if (const QString trimmed = piece.trimmed(); !trimmed.isEmpty()) texts.append(trimmed);
+    return texts;
+}
+} // namespace
 
 // Starts at -1 so that the very first step lands on record 0. The reference lets FindNextEntry
 // move the position in place.
@@ -38,7 +53,9 @@
 }
 
 // A number search looks at talk numbers only; a text search also looks at names and themes. In
-// entry mode 1 the home fields are skipped and the away talks alone decide.
+// entry mode 1 the home fields are skipped and the away talks alone decide. Several texts must all
+// be found in the same talk, the home talk or one away talk: "bob; leeds" does not stop at a date
+// where Bob speaks in York and someone else in Leeds.
 bool CScheduleFind::Matches(const CTalkEntryRecord& entry, int entryMode, const TalkThemeMap& themes) const {
     if (m_nFindKind == 1) {
         if (entryMode == 0 && MatchFindText(QString::number(entry.TalkNumber), m_strFindNumber)) return true;
@@ -46,21 +63,29 @@
             if (MatchFindText(QString::number(away->TalkNumber), m_strFindNumber)) return true;
         return false;
     }
-    if (entryMode == 0) {
+    const QStringList texts = SplitFindText(m_strFindText);
+    // The text as typed comes first, so a field that contains the semicolon itself is still found.
+    const auto foundTogether = [&](const auto& inTalk) {
+        return inTalk(m_strFindText) || (texts.size() > 1 && std::all_of(texts.cbegin(), texts.cend(), inTalk));
+    };
+    const auto inHomeTalk = [&](const QString& pattern) {
         for (const QString* field :
              {&entry.Speaker, &entry.Chairman, &entry.Congregation, &entry.Reader, &entry.Hospitality,
               &entry.Conductor, &entry.Interpreter, &entry.Miscellaneous, &entry.Miscellaneous2,
               &entry.Miscellaneous3, &entry.VideoConferenceHost, &entry.VideoConferenceCoHost})
-            if (MatchFindText(*field, m_strFindText)) return true;
-        if (MatchFindText(QString::number(entry.TalkNumber), m_strFindText) ||
-            MatchTalkTheme(entry.TalkNumber, m_strFindText, themes))
-            return true;
+            if (MatchFindText(*field, pattern)) return true;
+        return MatchFindText(QString::number(entry.TalkNumber), pattern) ||
+               MatchTalkTheme(entry.TalkNumber, pattern, themes);
+    };
+    if (entryMode == 0 && foundTogether(inHomeTalk)) return true;
+    for (const auto& away : entry.AwayTalks) {
+        const auto inAwayTalk = [&](const QString& pattern) {
+            return MatchFindText(away->Brother, pattern) || MatchFindText(away->Congregation, pattern) ||
+                   MatchFindText(QString::number(away->TalkNumber), pattern) ||
+                   MatchTalkTheme(away->TalkNumber, pattern, themes);
+        };
+        if (foundTogether(inAwayTalk)) return true;
     }
-    for (const auto& away : entry.AwayTalks)
-        if (MatchFindText(away->Brother, m_strFindText) || MatchFindText(away->Congregation, m_strFindText) ||
-            MatchFindText(QString::number(away->TalkNumber), m_strFindText) ||
-            MatchTalkTheme(away->TalkNumber, m_strFindText, themes))
-            return true;
     return false;
 }
 
